The description and level texts of the shop items are read from the text dictionary once, when the diamond store first loads, and stay as they are afterwards. If the game switches to another dictionary or language while it runs, an item looked up afterwards still comes back with its texts in the old language, although other lookups already give the new one. An item's description and level texts should match the dictionary in use at the time the item is looked up. Records and level entries obtained from earlier lookups must stay valid, and prices and levels must not change.

The item records hold copies of localized text. `load()` passes the result of `localizedString()` to `copyText` for `info.description` and for the `text` of each level entry, and `itemInfo()` returns a pointer to the record. Between the two stands `ensureLoaded()`, which calls `load()` only while `store().loaded` is false. The texts are therefore fixed by whichever dictionary is active at first use, and they stay fixed unless somebody calls `load()` explicitly.

The dictionary itself is not fixed. `setLocalizedDictionaryFile()` chooses another resource, and `purgeLocalizedStrings()` drops the loaded one so that the next lookup reads it again, with language changes given as one reason. After either call `localizedString()` answers from the new dictionary while the item records still carry the old copies. I still have to check where the game offers a language switch, but the text module clearly supports one, and the item records are a cache that does not follow it.

The most direct remedy would be for `itemInfo()` to call `load()` every time, but that does too much. `load()` rereads everything, including the stored levels, and it rebuilds the level entries with `info.levels.assign`, so pointers into them do not outlast a reload. A mere lookup should not invalidate what an earlier lookup handed out. I therefore take the text part out of `load()` into a helper, `readTexts(int index)`, which fills the description and the level texts of one record and touches neither `price` nor `level`. `load()` calls it for each item, and `itemInfo()` calls it for the item being asked for.

I also consider remembering `currentLanguage()` in the store and reading the texts again only when it differs. That is cheaper, but it misses a dictionary chosen by name through `setLocalizedDictionaryFile()`, because the language need not change then. It also depends on the order of events: if the language setting changes and an item is looked up before the dictionary is purged, the store would record the new language next to the old texts and never correct them. Reading from the dictionary on each `itemInfo()` call has neither problem. The cost is one lookup for the description and one for each level, which should be acceptable for a function that probably runs when shop entries are built and not on every frame.

As an example, take item 0, Tips, whose entry 0 uses the key "TipsLevel1". Suppose the first dictionary gives "One hint" for it and the second gives "Ein Tipp". Today `itemInfo(0)->levels[0].text` is "One hint" after the first load, and it is still "One hint" after the switch. With the new lines the call after the switch finds the store loaded, reads the texts again and returns "Ein Tipp". If the second dictionary has no entry for the key, `localizedString()` returns the key, so the text becomes "TipsLevel1", which is also what a fresh load under that dictionary gives.

The order inside `load()` matters. The level table must have its size before the texts are written, because `readTexts()` loops over `info.levels.size()` and stores into the entries. The call therefore comes after `assign` and after the prices are set. In `itemInfo()` the range check still comes first, so an index such as 7 returns nullptr without any text being read, and `ensureLoaded()` guarantees that the table exists. On the very first call the texts are read twice in a row, which is harmless.

Because the texts are written in place, a caller that keeps a record pointer sees the new text once the same item is looked up again, and the pointer itself stays valid. The shop scene takes an item's price from the record that `itemInfo()` returns, and that value does not depend on the dictionary.

A test should load the store under one dictionary, keep the pointers to a record and to its first level entry, switch to a second dictionary and call `itemInfo()` again. It should then expect the new description and level text, the same two addresses, and an unchanged level, level count and price. A further check with a dictionary that lacks a level key should expect the key itself.

@@ -3,7 +3,9 @@
  * localized texts and the settings store. Functions that need this state load it on demand, and
  * changes go to memory and settings together. Paying and upgrading are separate steps:
  * diamondChange() moves the balance, upgradeItem() only raises a level. The balance remembered at
- * a shop visit is compared with the current one to decide which items count as new.
+ * a shop visit is compared with the current one to decide which items count as new. The texts are
+ * copies from the text dictionary; itemInfo() reads those of the requested item again on each call,
+ * so they follow a change of language or dictionary while the game runs.
  */
 #include "records/DiamondStore.h"
 
@@ -74,6 +76,21 @@
     return v;
 }
 
+// Copies the description and the level texts of one item from the dictionary now in use into its
+// record. Only characters are overwritten: the level table keeps its entries, so pointers to the
+// record and into the table stay valid, and prices and levels are left alone. The table must
+// already have its size, which load() sees to.
+void readTexts(int index) {
+    const ItemDefinition& def = kItems[index];
+    tagItemInfo& info = store().items[index];
+    copyText(info.description, localizedString(def.descriptionKey));
+    for (size_t l = 0; l < info.levels.size(); ++l) {
+        // Text keys count from 1 while entries count from 0: entry 0 of Tips uses
+        // "TipsLevel1".
+        copyText(info.levels[l].text, localizedString(def.levelTextPrefix + std::to_string(l + 1)));
+    }
+}
+
 void ensureLoaded() {
     if (!store().loaded) DiamondStore::load();
 }
@@ -99,7 +116,8 @@
 }
 
 // Rereads everything on each call; ensureLoaded() is what limits it to the first use. The level
-// entries are rebuilt, so pointers into them do not outlast a reload.
+// entries are rebuilt, so pointers into them do not outlast a reload. That is why itemInfo() calls
+// readTexts() and not this function to bring the texts up to date.
 void DiamondStore::load() {
     Store& s = store();
     s.loaded = true;
@@ -110,17 +128,13 @@
         const ItemDefinition& def = kItems[i];
         tagItemInfo& info = s.items[i];
         copyText(info.imageName, def.imageName);
-        copyText(info.description, localizedString(def.descriptionKey));
         copyText(info.levelKey, def.levelKey);
         info.levelCount = static_cast<int>(def.prices.size());
         info.price = 0;
         info.levels.assign(def.prices.size(), tagItemLevel{});
-        for (size_t l = 0; l < def.prices.size(); ++l) {
-            info.levels[l].price = def.prices[l];
-            // Text keys count from 1 while entries count from 0: entry 0 of Tips uses
-            // "TipsLevel1".
-            copyText(info.levels[l].text, localizedString(def.levelTextPrefix + std::to_string(l + 1)));
-        }
+        for (size_t l = 0; l < def.prices.size(); ++l) info.levels[l].price = def.prices[l];
+        // Comes after the assign, because the level texts are written into its entries.
+        readTexts(i);
         int level = settings.getIntegerForKey(def.levelKey, 0);
         // The correction is made in memory only. A stored Solver level of 5 reads as 2, and the
         // settings keep 5 until the level is next written.
@@ -197,6 +211,9 @@
     // would.
     if (index < 0 || index >= kItemCount) return nullptr;
     ensureLoaded();
+    // The dictionary may have changed since the store was loaded. A record handed out earlier
+    // shows the new texts too, since it is the same one.
+    readTexts(index);
     return &store().items[index];
 }
 
